docpack can check a source and print the document that a viewer carries, but it cannot say whether a viewer still carries what its source builds today. Comparing by hand means extracting text, and that text is no match for a Markdown or plain text original.

We want `docpack --compare VIEWER SOURCE`, described in the usage text. It takes the import, `--strict` and help text options as a build does and writes no file. It lists differences in the document and help text on standard output, shortening long runs of rows, and exits with 1 if there are any, else 0. Text that is merely stored differently counts as the same.

The usage text offers two halves of an answer. `--check SOURCE` tests a source against the format and shows its sizes, and `--extract VIEWER` prints the carried document in the source format. Neither relates a viewer to a source, so an author who holds both files cannot tell whether the viewer is stale without building it again.

Extracting and running a text diff looks like a workaround, but it fails where it is most needed. The usage text says that SOURCE may be Markdown or plain text, while `--extract` without the raw options always produces the source format. Such a pair differs almost everywhere even when the viewer is current. Even an original in the source format can probably be written in several ways that give the same document. The comparison therefore has to happen after the source is loaded, on documents and not on text files.

I make this a mode of its own, selected by `--compare VIEWER`, with the source as the single operand, just as a build takes it. Giving `--check` an optional viewer would be the other obvious shape, but `--check` refuses `--viewer`, and its output is a size report. A separate entry in `options` and another in `modes` follows the way this file says new modes are added.

The source goes through `load_input` and the help text through `load_help`, the same two helpers that a build uses. As a result the import options, `--strict`, `--help-file` and `--no-help-file` mean the same in both modes, and a source that a build refuses is refused here too. The help text belongs in the comparison because every viewer that is written carries one unless the options ask for none, or no help file is named and no default one exists.

One detail decides whether a fresh build compares equal. `load_input` yields a `PackedDocument` straight from the source, while the viewer's document comes out of `read_areas`. The two could hold the same content in slightly different forms. I therefore pass the loaded document through `write_areas` and then `read_areas` before comparing it, so both sides come from the same reader. If the areas hold the same bytes, the documents cannot differ.

Comparing only the area bytes would be shorter, but it could only say yes or no. It would also flag a viewer whose lines are compressed in another way although they expand to the same text. So I compare text lines by what `text_of_line` returns and picture rows by their stored bytes. When no difference is found but the areas are not byte-identical, the success message ends with ", stored in other bytes" and the exit code stays 0. The `compressed` field falls under the same rule and is not listed as a setting.

For the rows I skip the common beginning and the common end and report what lies between. Suppose the viewer holds the document lines A, B, C and the source now gives A, X, B, C. Here `head` is 1 and `tail` is 2, so `gone` is 0 and `come` is 1. The report says "document lines, from 2: 0 in the viewer, 1 in the source" and then shows `+ "X"`. A comparison by position would have called every line after the first different.

A full longest-common-subsequence diff would separate two distant changes, which my version joins into one stretch. It needs time and memory that grow with the product of the two line counts, or a cleverer algorithm, and that is too much for a command-line front end. The price is that a stretch may contain equal lines, and the comment on `compare_rows` says so. At most eight rows are printed for each side, followed by a count of the rest.

Section starts need care, because they are positions among the lines. In the example above, each section that begins after X also moves by one, and listing those moves would bury the real change. I report a different number of sections in any case, but moved starts only when the lines themselves agree. No difference is lost from the verdict, since differing lines have already been counted by then.

Text is printed through `cp437_unicode` and `append_utf8`, so a byte below the blank appears as its glyph and cannot act as a control character on the terminal. A line in which only a colour switch changed therefore still shows two visibly different rows. Byte 0 is the exception, because its table entry is U+0000, which would cut the output short in `fputs`. I print a blank for it.

Differences go to standard output, and `fail` then prints one line with their number and returns 1. For a viewer with a new title and one changed stretch of lines, that line ends in "2 differences". This keeps the contract in the header comment, where exit code 1 comes with a message on standard error. The cost is that a script cannot tell a stale viewer from an unreadable one by the code alone. A third exit code would break that contract for one mode, so I leave it out. I flush standard output before the final line, both to catch a failed write and to keep the order right on a terminal.

The entry in `modes` has to come early. If it followed the raw entries, a command line with both `--compare` and the raw options would select a raw mode and never look at `--compare`. I place it directly after `--version`, and `run_compare` refuses `-o`, `--viewer`, `--html` and the options of the other modes with a message. `--help` and `--version` still win over it.

Some comments need to follow. The one on `operands` says that only a build needs exactly one, the one on `no_operands` speaks of modes that take their input from an option, and the one in `load_help` lists the modes that share its test. The precedence comment in `main` should also explain why `--compare` stands where it does.

Tests should pin down that a viewer just built from a source compares equal with exit code 0, for a Markdown source with a `--title` as well as for a document source. They should also insert a line near the top and expect a single difference, change only the help file and expect the help text to be named, and pass `-o` and expect a refusal. A viewer whose areas were packed raw without compression would be a good check of the "stored in other bytes" case.

@@ -1,11 +1,13 @@
 // docpack's command line: the options, and the table of modes that they select. A new mode is
 // one entry in `options` for each option it adds and one entry in `modes`.
 //
-// Exit code 0 on success; 1 with a one-line message on standard error on any failure.
+// Exit code 0 on success; 1 with a one-line message on standard error on any failure. A difference
+// that --compare finds counts as a failure; the differences themselves go to standard output.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "docpack_encode.h"
 #include "docpack_extract.h"
 #include "docpack_help.h"
 #include "docpack_image.h"
@@ -35,10 +37,11 @@
   std::string raw_info;       // --raw-info
   std::string extract;        // --extract VIEWER
   std::string check;          // --check SOURCE
+  std::string compare;        // --compare VIEWER; the source to compare with is the operand
   std::string help_file;      // --help-file FILE: the help text to carry (with --extract: where to write it)
   bool no_help_file = false;  // --no-help-file
-  // Arguments that are neither options nor option values, in command-line order. A build needs
-  // exactly one; the check, extract and raw modes refuse them through no_operands.
+  // Arguments that are neither options nor option values, in command-line order. A build and a
+  // comparison need exactly one; the check, extract and raw modes refuse them through no_operands.
   std::vector<std::string> operands;
   // Reading Markdown and plain text.
   std::string from;            // --from FORM; by the extension when empty
@@ -76,6 +79,7 @@
     {"--raw-info", nullptr, &Options::raw_info},
     {"--extract", nullptr, &Options::extract},
     {"--check", nullptr, &Options::check},
+    {"--compare", nullptr, &Options::compare},
     {"--from", nullptr, &Options::from},
     {"--section-levels", nullptr, &Options::section_levels},
     {"--sections", nullptr, &Options::sections},
@@ -105,6 +109,10 @@
     "      browser, from file:// too (PAGE defaults to the docview.html of the build tree)\n"
     "  docpack --check SOURCE [--help-file FILE | --no-help-file]\n"
     "      check SOURCE against the format and every limit and show the sizes; write nothing\n"
+    "  docpack --compare VIEWER SOURCE [--help-file FILE | --no-help-file]\n"
+    "      compare the document and help text that VIEWER carries with those that building\n"
+    "      SOURCE gives, and list the differences; write nothing, and exit with 0 only when\n"
+    "      there are none\n"
     "  docpack --extract VIEWER [-o FILE] [--help-file HELP]\n"
     "      print the document that VIEWER carries in the source format (or write it to FILE;\n"
     "      -o - is standard output); say whether it carries a help text, and write that to HELP\n"
@@ -123,7 +131,8 @@
     "for standard output when that is not a terminal.\n"
     "Each viewer written carries a help text that F1 shows when no HELP.DOC is found on the\n"
     "reader's disk: the HELP.DOC of docpack's installation or build tree, unless --help-file\n"
-    "FILE names another (at most 8,190 bytes) or --no-help-file asks for none.\n"
+    "FILE names another (at most 8,190 bytes) or --no-help-file asks for none. --compare\n"
+    "expects the help text that a build with the same options would carry.\n"
     "SOURCE may be Markdown (.md, .markdown, .mdown, .mkd) or plain text (.txt, .text) as\n"
     "well as the source format (docs/importing.md); for those two:\n"
     "  --from markdown|text|source   the form, whatever the extension\n"
@@ -216,7 +225,7 @@
   return false;
 }
 
-// Called by modes that take their input from an option, so that a stray file name is an error and
+// Called by modes that take all their input from options, so that a stray file name is an error and
 // not silently ignored. Only the first one is named.
 bool no_operands(const Options& opts, std::string& problem) {
   if (opts.operands.empty()) return true;
@@ -238,8 +247,8 @@
 
 // The help text that a build carries, as the options choose it.
 bool load_help(const Options& opts, HelpText& help, std::string& problem) {
-  // The test sits here so that the check, raw pack and build modes all share it. The extract modes
-  // do not call this function, because for them --help-file names an output.
+  // The test sits here so that the check, compare, raw pack and build modes all share it. The
+  // extract modes do not call this function, because for them --help-file names an output.
   if (opts.no_help_file && !opts.help_file.empty()) {
     problem = "--help-file and --no-help-file exclude each other";
     return false;
@@ -397,6 +406,154 @@
   return false;
 }
 
+// What --compare has found so far: the lines for standard output and how many differences they
+// tell of. A stretch of rows counts as one difference, however many rows it has.
+struct Comparison {
+  std::string report;
+  size_t differences = 0;
+};
+
+void add_difference(Comparison& found, const std::string& line) {
+  found.report += "  " + line + "\n";
+  ++found.differences;
+}
+
+// The common form of a difference between two single values.
+void add_values(Comparison& found, const std::string& name, const std::string& in_viewer,
+                const std::string& in_source) {
+  add_difference(found, name + ": " + in_viewer + " in the viewer, " + in_source + " in the source");
+}
+
+// The one-byte settings of a document that a reader can notice. `compressed` is not among them: it
+// changes how the lines are stored, not what they say.
+struct SettingSpec {
+  const char* name;
+  uint8_t PackedDocument::*value;
+  bool is_colour;  // shown by colour_name, else as a number
+};
+
+constexpr SettingSpec document_settings[] = {
+    {"left margin", &PackedDocument::left_margin, false},
+    {"colour scheme", &PackedDocument::colour_scheme, false},
+    {"status colour", &PackedDocument::status_attr, true},
+    {"text colour", &PackedDocument::text_attr, true},
+    {"highlight 1 colour", &PackedDocument::high1_attr, true},
+    {"highlight 2 colour", &PackedDocument::high2_attr, true},
+    {"highlight 3 colour", &PackedDocument::high3_attr, true},
+    {"menu frame colour", &PackedDocument::menu_frame_attr, true},
+    {"menu bar colour", &PackedDocument::menu_bar_attr, true},
+    {"menu style", &PackedDocument::menu_style, false},
+    {"output rights", &PackedDocument::output_rights, false},
+};
+
+// One row to compare: the text of a line or string field in code page 437, or the stored bytes of
+// a picture row. A text line that two builds compress differently still gives equal rows.
+struct Row {
+  bool picture = false;
+  std::string bytes;
+};
+
+bool operator==(const Row& a, const Row& b) { return a.picture == b.picture && a.bytes == b.bytes; }
+
+std::vector<Row> text_rows(const std::vector<std::string>& texts) {
+  std::vector<Row> rows;
+  for (const std::string& text : texts) rows.push_back(Row{false, text});
+  return rows;
+}
+
+std::vector<Row> line_rows(const PackedDocument& doc) {
+  const bool compressed = doc.compressed != 0;
+  std::vector<Row> rows;
+  for (const std::string& stored : doc.lines) {
+    const LineKind kind = line_kind_of(stored, compressed);
+    const bool picture = kind == LineKind::run || kind == LineKind::attr_run;
+    rows.push_back(Row{picture, picture ? stored : text_of_line(stored, compressed)});
+  }
+  return rows;
+}
+
+// Code page 437 text as UTF-8 in quotes, which make blanks at the edges visible. Control bytes
+// appear as their glyphs, so a change of a colour switch alone can be seen too. Byte 0 becomes a
+// blank, because its Unicode form would end the string for fputs.
+std::string quoted(const std::string& cp437) {
+  std::string text = "\"";
+  for (const char c : cp437) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    append_utf8(text, byte == 0 ? U' ' : cp437_unicode[byte]);
+  }
+  return text + "\"";
+}
+
+// The rows printed for each side of a difference; the others are only counted.
+constexpr size_t max_rows_shown = 8;
+
+void append_rows(std::string& report, const std::string& mark, const std::vector<Row>& rows, size_t first,
+                 size_t count) {
+  for (size_t i = 0; i < count && i < max_rows_shown; ++i) {
+    const Row& row = rows[first + i];
+    report += "    " + mark + " " + (row.picture ? std::string("(picture row)") : quoted(row.bytes)) + "\n";
+  }
+  if (count > max_rows_shown)
+    report += "    " + mark + " (" + with_commas(count - max_rows_shown) + " more)\n";
+}
+
+// Leaves out the rows that both sides share at the beginning and at the end and reports what lies
+// between as one difference, so a row put in near the top does not make all later rows differ. Two
+// changes far apart become one stretch, with the equal rows between them. True when nothing differs.
+bool compare_rows(const std::string& name, const std::vector<Row>& carried, const std::vector<Row>& wanted,
+                  Comparison& found) {
+  size_t head = 0;
+  while (head < carried.size() && head < wanted.size() && carried[head] == wanted[head]) ++head;
+  // The tail stops at the head, so that no row is counted on both ends.
+  size_t tail = 0;
+  while (tail < carried.size() - head && tail < wanted.size() - head &&
+         carried[carried.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+  const size_t gone = carried.size() - head - tail;
+  const size_t come = wanted.size() - head - tail;
+  if (gone == 0 && come == 0) return true;
+  add_values(found, name + ", from " + with_commas(head + 1), with_commas(gone), with_commas(come));
+  append_rows(found.report, "-", carried, head, gone);
+  append_rows(found.report, "+", wanted, head, come);
+  return false;
+}
+
+void compare_documents(const PackedDocument& carried, const PackedDocument& wanted, Comparison& found) {
+  if (carried.title != wanted.title) add_values(found, "title", quoted(carried.title), quoted(wanted.title));
+  for (const SettingSpec& s : document_settings) {
+    const uint8_t in_viewer = carried.*(s.value);
+    const uint8_t in_source = wanted.*(s.value);
+    if (in_viewer == in_source) continue;
+    add_values(found, s.name, s.is_colour ? colour_name(in_viewer) : std::to_string(in_viewer),
+               s.is_colour ? colour_name(in_source) : std::to_string(in_source));
+  }
+  compare_rows("header lines", text_rows(carried.header_lines), text_rows(wanted.header_lines), found);
+  compare_rows("menu entries", text_rows(carried.menu_entries), text_rows(wanted.menu_entries), found);
+  compare_rows("information lines", text_rows(carried.info_lines), text_rows(wanted.info_lines), found);
+  const bool same_lines = compare_rows("document lines", line_rows(carried), line_rows(wanted), found);
+  if (carried.section_starts.size() != wanted.section_starts.size()) {
+    add_values(found, "sections", std::to_string(carried.section_starts.size()),
+               std::to_string(wanted.section_starts.size()));
+  } else if (same_lines) {
+    // Lines put in or taken out move every later start, which would only repeat the difference
+    // reported above. Starts are therefore compared one by one only when the lines agree.
+    for (size_t i = 0; i < wanted.section_starts.size(); ++i)
+      if (carried.section_starts[i] != wanted.section_starts[i])
+        add_difference(found, "section " + std::to_string(i + 1) + " starts at another document line");
+  }
+}
+
+void compare_help(const ViewerHelp& carried, const HelpText& wanted, Comparison& found) {
+  if (carried.text == wanted.bytes) return;
+  auto size = [](const std::vector<uint8_t>& text) {
+    return text.empty() ? std::string("none") : with_commas(text.size()) + " bytes";
+  };
+  std::string line = "help text: " + size(carried.text) + " in the viewer, " + size(wanted.bytes);
+  line += wanted.path.empty() ? std::string(" expected") : " in " + wanted.path;
+  if (carried.text.size() == wanted.bytes.size()) line += ", with other contents";
+  add_difference(found, line);
+}
+
 // Loads the document and help text just as a build does, but calls neither write_areas nor any
 // writer and needs no viewer. The report goes to standard output, separate from the warnings.
 int run_check(const Options& opts) {
@@ -452,6 +609,52 @@
   return 0;
 }
 
+// Sets what the viewer carries against what a build of the source with the same options would put
+// there. Only the document and the help text count, not the viewer program around them.
+int run_compare(const Options& opts) {
+  std::string problem;
+  if (!opts.out.empty() || !opts.viewer.empty() || opts.html)
+    return fail("--compare takes no -o, --viewer or --html");
+  if (!opts.check.empty() || !opts.extract.empty() || !opts.raw_text.empty() || !opts.raw_info.empty())
+    return fail("--compare takes no --check, --extract, --raw-text or --raw-info");
+  if (opts.operands.size() != 1)
+    return fail("--compare needs one SOURCE after the viewer (see docpack --help)");
+  const std::string& source = opts.operands[0];
+  DocumentAreas carried_areas;
+  ViewerHelp carried_help;
+  if (!read_viewer_areas_and_help(opts.compare, carried_areas, carried_help, problem)) return fail(problem);
+  PackedDocument carried;
+  if (!read_areas(carried_areas, carried, problem)) return fail(opts.compare + ": " + problem);
+  PackedDocument doc;
+  LoadReport report;
+  if (!load_input(opts, source, doc, report, problem)) return fail(problem);
+  HelpText help;
+  if (!load_help(opts, help, problem)) return fail(problem);
+  // The source's document goes through the areas and back, so that both sides come from the same
+  // reader and a viewer built just now cannot differ by the form in which the source was held.
+  DocumentAreas wanted_areas;
+  write_areas(doc, wanted_areas);
+  PackedDocument wanted;
+  if (!read_areas(wanted_areas, wanted, problem)) return fail(source + ": " + problem);
+  Comparison found;
+  compare_documents(carried, wanted, found);
+  compare_help(carried_help, help, found);
+  if (found.differences > 0) {
+    // Flushed first, so that the closing line on standard error follows the list on a terminal.
+    std::fputs(found.report.c_str(), stdout);
+    if (std::fflush(stdout) != 0) return fail("cannot write to standard output");
+    return fail(opts.compare + " does not carry what " + source + " builds: " +
+                std::to_string(found.differences) +
+                (found.differences == 1 ? " difference" : " differences"));
+  }
+  // Equal documents in unequal areas: another choice of letter groups, for example. A reader sees
+  // the same, so this is worth a word but is no failure.
+  const bool same_bytes = carried_areas.text == wanted_areas.text && carried_areas.info == wanted_areas.info;
+  std::printf("%s carries what %s builds%s\n", opts.compare.c_str(), source.c_str(),
+              same_bytes ? "" : ", stored in other bytes");
+  return std::fflush(stdout) == 0 ? 0 : fail("cannot write to standard output");
+}
+
 int run_build(const Options& opts) {
   std::string problem;
   if (opts.operands.size() != 1) return fail("give one SOURCE to build (see docpack --help)");
@@ -487,6 +690,7 @@
 constexpr Mode modes[] = {
     {[](const Options& o) { return o.help; }, run_help},
     {[](const Options& o) { return o.version; }, run_version},
+    {[](const Options& o) { return !o.compare.empty(); }, run_compare},
     {[](const Options& o) { return !o.extract.empty() && (!o.raw_text.empty() || !o.raw_info.empty()); },
      run_raw_extract},
     {[](const Options& o) { return o.extract.empty() && (!o.raw_text.empty() || !o.raw_info.empty()); },
@@ -502,7 +706,8 @@
   Options opts;
   std::string problem;
   if (!parse(argc, argv, opts, problem)) return fail(problem);
-  // Table order is precedence: --help wins over everything else, and --extract with a raw option
+  // Table order is precedence: --help wins over everything else, --compare comes before the modes
+  // whose options it refuses, so that none of them runs in its place, and --extract with a raw option
   // is caught before plain --extract. The build entry comes last because it accepts any operand;
   // placed earlier, it would take over command lines such as "--check FILE extra", which run_check
   // refuses.
